When an update replaces every control that could take the keyboard focus, for example because the view changes to a different kind, the tree picks no control to receive the focus of the removed widget. Keyboard and screen reader users then lose their place. The focus should go to a new control at or near the same position. A control that survives the update should still be preferred.

When an update deletes the focused widget, its entry in `widgets_` becomes null, and `show()` calls `neighbor(widgets_, focused)`. That search sees the old entries only. It works as long as another old control survives. If `root_` is replaced through `makeElement`, the old widgets are probably all gone, so every entry is null, `neighbor` returns null and `setFocus()` is not called. The new view may well contain controls, but this code never considers them. Where the focus ends up is then left to the toolkit, which may choose some unrelated control or none.

The missing information is the new list of widgets, which `root_->addWidgets` provides as soon as the update is done. I put the decision into a helper, `successor`, which asks `neighbor` about the old entries first and turns to the new list only if that yields nothing. This keeps the present choice whenever an old control survives. I could instead run the fallback after `orderWidgets()` and read the refreshed `widgets_`, but that call replaces the entries that `focused` points into, so the index would have to be saved beforehand and focus handling would be split around it. Gathering the new widgets locally costs one more `addWidgets` call, and only when the focused widget was deleted.

The two lists have no widget in common that could help here, so the index is the only link between them. Suppose the old list is toggles A and B, B has the focus at index 1, and the update replaces both with C and D. Today `neighbor` finds two null entries and nothing is focused by this code. With the change, the old search still returns null, the index 1 is applied to the new list, and D receives the focus. An index among all widgets is only an approximation, because widgets that refuse the focus count too, but `neighbor` then moves on to the nearest suitable control after that index, or else before it.

The new list can be shorter than the old one. If the focus was at index 2 and the new view has a single control C, the index is capped at 1, which is the end of the new list. The forward search finds nothing, and the backward search returns C. If the new view has no widgets, the index is 0, both searches are empty and the result is null, so `setFocus()` is not called, as today.

A test should focus the second of two controls, show a view of another kind with two new controls, and expect the second new one to have the focus. A further case should shrink the view to one control, and another should show a view without controls and expect no crash. It is also worth pinning down that a surviving control wins over a new one inserted at the removed widget's position, since that order of preference is deliberate.

@@ -32,6 +32,17 @@
     return previous == before.rend() ? nullptr : previous->data();
 }
 
+// Returns the control that receives the focus after an update deleted the focused widget at `position` in `before`.
+// `after` holds the widgets since the update. A control that the update kept is preferred. If there is none, returns
+// the new control at the same index or the nearest one that neighbor() finds from there, or null.
+QWidget* successor(const Widgets& before, Widgets::const_iterator position, const Widgets& after) {
+    if (QWidget* kept = neighbor(before, position)) return kept;
+    // The new list can be shorter than the old one. The search then starts at its end, so it finds
+    // the last control.
+    const auto index = std::min(std::distance(before.begin(), position), std::distance(after.begin(), after.end()));
+    return neighbor(after, after.begin() + index);
+}
+
 }  // namespace
 
 void ElementTree::show(const View& view, std::uint64_t acknowledged) {
@@ -44,10 +55,14 @@
     else
         root_ = makeElement(view, Site{surface_, actions_}, TextStyle(), acknowledged);
     surface_.setElement(root_.get());
-    // A null entry means the update deleted the focused widget. Its neighbor is searched from that
-    // same entry: the next surviving control after it, else the nearest one before.
+    // A null entry means the update deleted the focused widget. Its successor is searched from that
+    // same entry: the next surviving control after it, else the nearest one before. If no control
+    // survived, for example because the root was replaced, a new one takes over the position.
     if (hadFocus && focused->isNull()) {
-        if (QWidget* next = neighbor(widgets_, focused)) next->setFocus();
+        std::vector<QWidget*> widgets;
+        root_->addWidgets(widgets);
+        const Widgets after(widgets.begin(), widgets.end());
+        if (QWidget* next = successor(widgets_, focused, after)) next->setFocus();
     }
     orderWidgets();
 }
